ProfileRefusal explains why a settings file was refused, for example because it is a FIFO, but it reports success when the file is there and the system would not let us open or read it. The user then runs on defaults with no explanation. It should fail in that case too, carrying the system's reason and a fitting cause. Missing files should still count as success.

ProfileRefusal returns an empty Error for every state except LoadState::Refused. Reload, however, has another way of ending without the file's contents: LoadState::Unreadable, set when open fails with anything but ENOENT or ENOTDIR, when fstat fails, or when reading fails before the size limit is passed. In those three places errno holds the reason, and it is dropped. The header promises success only when the file was read or is simply missing, so an unreadable file currently gets the wrong answer. The settings code passes this result on through SettingsFileRefusal, so the reason is lost there as well.

I keep the errno in CachedFile and let Forget store it, because Forget is already the call that records the Unreadable state. I could instead put a sentence into refusal and treat the file as Refused, but the two states mean different things, and Refused is remembered together with a file stamp. Keeping the number also lets me fill systemError in the returned Error, which is the field meant for it. The text is then built only when someone asks for it.

The message matters as much as the number, since a caller may print message directly, as it can with the FIFO text. I therefore fill both. The cause is kCauseAccessDenied for EACCES and EPERM, kCauseTooManyOpenFiles for EMFILE and ENFILE, kCauseHardIo for EIO, and kCauseGeneric for the rest. Take a file whose mode denies us reading: open fails with EACCES, and ProfileRefusal returns success today. With the change it returns kCauseAccessDenied, systemError EACCES and, in the C locale, the message "it can't be read: Permission denied". If the path does not exist, stat gives ENOENT, the state is Missing, and the result is success both before and after.

The order of calls needs care. After a failed fstat or read, the code calls close before Forget, and close can overwrite errno, so the value has to be copied first. On the open path there is no descriptor to close, so errno can be passed directly. The stored number has meaning only while the state is Unreadable. A later successful load does not reset it, and that is harmless because ProfileRefusal looks at the state before using it. The other callers of Forget do not set Unreadable, so a default of zero suits them.

A test should pin down the cause, systemError and a non-empty message for an unreadable file, and success again once the file becomes readable. Removing read permission is the obvious setup, but it proves nothing when the tests run as root. A symbolic link that points to itself is a good second case, because open fails with ELOOP for any user and the cause should be kCauseGeneric. The existing FIFO case should still give kCauseInvalidFile with its own text, since that return is untouched.

@@ -212,6 +212,7 @@
     ParsedFile parsed;
     uint64_t checkedInGeneration = 0;  // 0: check at the next read
     std::string refusal;  // why the file was refused, or empty
+    int systemError = 0;  // errno of the call that failed; only meaningful while Unreadable
 };
 
 // ---------------------------------------------------------------- change watch
@@ -408,8 +409,21 @@
     }
 }
 
-void Forget(CachedFile& f, LoadState state) {
+// Why a file that is not simply missing could not be read, from the errno of
+// the call that failed.
+Error ReadFailure(int systemError) {
+    FileCause cause = kCauseGeneric;
+    if (systemError == EACCES || systemError == EPERM) cause = kCauseAccessDenied;
+    if (systemError == EMFILE || systemError == ENFILE) cause = kCauseTooManyOpenFiles;
+    if (systemError == EIO) cause = kCauseHardIo;
+    Error error = Failure(cause, std::string("it can't be read: ") + std::strerror(systemError));
+    error.systemError = systemError;
+    return error;
+}
+
+void Forget(CachedFile& f, LoadState state, int systemError = 0) {
     f.state = state;
+    f.systemError = systemError;
     f.stamp = FileStamp{};
     f.refusal.clear();
     f.parsed.Parse(std::string());
@@ -447,21 +461,23 @@
     // program up; the flag changes nothing for a regular file.
     int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        Forget(f, (errno == ENOENT || errno == ENOTDIR) ? LoadState::Missing : LoadState::Unreadable);
+        Forget(f, (errno == ENOENT || errno == ENOTDIR) ? LoadState::Missing : LoadState::Unreadable, errno);
         return;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
+        const int systemError = errno;  // close() may change it
         close(fd);
-        Forget(f, LoadState::Unreadable);
+        Forget(f, LoadState::Unreadable, systemError);
         return;
     }
     std::string refusal = RefusalOf(st);
     std::string text;
     if (refusal.empty() && !ReadWholeFile(fd, static_cast<size_t>(kMaxProfileBytes), text)) {
         if (text.size() <= static_cast<size_t>(kMaxProfileBytes)) {
+            const int systemError = errno;
             close(fd);
-            Forget(f, LoadState::Unreadable);
+            Forget(f, LoadState::Unreadable, systemError);
             return;
         }
         refusal = "it has grown larger than " + std::to_string(kMaxProfileBytes) + " bytes";
@@ -680,6 +696,7 @@
     std::lock_guard guard(cache.lock);
     CachedFile& f = CachedFileFor(cache, file);
     Revalidate(f);
+    if (f.state == LoadState::Unreadable) return ReadFailure(f.systemError);
     if (f.state != LoadState::Refused) return {};
     return Failure(kCauseInvalidFile, f.refusal);
 }
